The CD analyser tests put the same three-track disc in the drive, with a volume serial equal to the disc id of its table of contents. A failure to tell two discs apart, or to prefer the serial over the table, would therefore go unnoticed. Please cover a second audio disc in the same drive: it gets its own lookup, state and volume name, and putting either disc back causes no new request. Also cover where the volume id comes from, a serial that arrives during the wait, and disc ids that need real digit sums and the modulo.

SetUp puts ThreeTracks() into the fake drive and gives the volume the serial 0x0C000603. Its comment says that this id equals the one the table gives, so the volume and the table of contents speak of the same disc. That is convenient for most tests, but it means that an id which comes out right does not tell me which of the two sources it came from.

The header of the analyser is clear about the order: the volume id is the disc's serial, else the disc id of its table of contents, and 0 when neither can be read. With equal values, an analyser that read the table first would give 0x0C000603 just as the right one does. The order can be tested only when the two sources disagree, so I need a second id.

The same sameness hides a second kind of mistake. The analyse states and the volume names are kept by volume id. If a lookup of one disc marked the whole drive as done, a test with a single disc would still see one request for the first analysis and none for the next. A second disc in the same drive makes the difference visible, because it must cause a request of its own.

The three-track table is also a weak input for the hash. Its start seconds are 2, 4 and 6, and each of these is its own digit sum. Adding the seconds plainly gives 12, or 0x0C, and so does adding their digits. A hash that forgot to split the digits would pass with this table.

So I add TwoTracks(), with starts at sectors 0 and 975 and a lead-out at 1500. At 75 sectors a second and with the two seconds that the hash counts before sector 0, the starts are 2 s and 15 s. The digit sums are 2 and 6, which give 0x08, the playing time is 20 s, or 0x14, and there are two tracks. The id is 0x08001402, whereas a plain sum of the seconds would be 17 and give 0x11001402.

One more table covers the modulo. With 99 tracks of one second each, the starts run from 2 s to 100 s and their digits add up to 900. Modulo 255 that is 135, or 0x87, while modulo 256 it would be 132, or 0x84. The expected id is 0x87006363, and its set top bit also shows that the value stays unsigned.

The second disc needs an answer of its own from the loopback server. KordexAnswer() always writes three blocks with "the album", so I give it a track count and an album text, with the present values as defaults. SetUp keeps calling it without arguments and gets the same text as before. For the second disc I ask for two tracks and "other album", and the rows should then read "Other Album", because capitals are added when the answer is taken in.

Swapping discs means changing both the table and the volume, and forgetting one of them would quietly create a disc that contradicts itself. I therefore put the two steps together in InsertFirstDisc() and InsertOtherDisc(). SetUp uses the first, and so does the place in the DVD test where the audio CD returns to the drive. There the table becomes ThreeTracks() and the serial 0x0C000603, which are the values SetUp gives.

I considered one helper that takes the table and the serial as arguments. SVolumeInfo is filled with braces, however, and a serial passed in as a variable could be a narrowing conversion, depending on the type of that member, which I would have to check. Constants inside the braces avoid the question, and two named discs also read better in the tests.

For the id itself I add ReadVolumeId(), which opens the fake drive, asks GetVolumeID for the id and checks that GetDriveVolumeId gives the same one. It replaces the analyser's wait with a step of the test clock, so an id that failed to come would not cost real seconds. The test sets a serial of 0x08001402 over the three-track table and expects the serial, also when the table cannot be read. It then sets the serial to 0 and expects 0x0C000603 from the three-track table and 0x08001402 from the two-track one.

The existing wait test covers the case where no id ever comes: the result is -1 after 3000 ms. The opposite case is a drive whose serial appears while the analyser is waiting. In the new test the first call of m_fnWait supplies the serial while the table stays unreadable. GetVolumeID must then return 1 with that serial, after some waiting but in less than 3000 ms. I do not fix the length of a single step, since that is probably a detail of the polling loop.

The test with two discs starts with an ordinary analysis of the first and one request. After the swap, the second analysis must bring the count to 2, send two "<Track>" tags and list two rows with the other album. Both ids must then be marked kDiscInfoRetrieved. Putting the first disc back and then the second again must leave the count at 2, because the information of both is already there.

The server still holds the answer for "other album" when the first disc returns. An unwanted lookup would therefore show in the count, and probably in the volume name of the first disc as well, which must still be "The Album". For the returning discs I check only the number of rows and not their texts. How the records of two discs with equal track paths are kept apart is the library's business and deserves a test of its own.

The new cases keep to the program's documented behaviour, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it should name the second disc and the sources of the volume id as well. SetUp still calls ResetDiscStates(), so the states that the second disc leaves behind do not reach another test.

@@ -2,8 +2,9 @@
 // the table of contents and disc id, an audio CD's tracks as "cda" records named by a loopback
 // Kordex server once (again only on request), the user's choice among several matched albums,
 // an empty drive closed with nothing listed, a subfolder of an audio CD empty, a mixed disc
-// classified, the 3 s volume-id wait; and the CD Information dialog: its checks, what OK writes,
-// the multi-artist mode.
+// classified, a second disc told apart from the first by its id, the sources of the volume id and
+// the 3 s wait for it; and the CD Information dialog: its checks, what OK writes, the multi-artist
+// mode.
 
 #include <filesystem>
 #include <fstream>
@@ -118,16 +119,31 @@
     return toc;
 }
 
+// The disc id of TwoTracks, and the serial of the volume that InsertOtherDisc sets.
+constexpr uint32_t kOtherDiscId = 0x08001402;
+
+// A second disc: tracks of 13 s and 7 s, 20 s in all. The hash counts the starts as 2 s and 15 s,
+// with the digit sums 2 and 6. In ThreeTracks the start seconds 2, 4 and 6 are their own digit
+// sums, so only this table tells a sum of digits from a sum of seconds.
+SCdToc TwoTracks()
+{
+    SCdToc toc;
+    toc.anTrackStart = {0, 975};
+    toc.abAudio = {true, true};
+    toc.nLeadOut = 1500;
+    return toc;
+}
+
 // One "<Matches>" block per track with a single candidate in it, so there is no album to choose
 // between. The texts are in lower case on purpose: the tests expect "Song 1" and "The Album", so
 // the capitals must be added when the answer is taken in.
-std::string KordexAnswer()
+std::string KordexAnswer(int nTracks = 3, const std::string& strAlbum = "the album")
 {
     std::string strAnswer = "<Kordex version=\"1.0\">";
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= nTracks; ++i)
         strAnswer += "<Matches><Track><Title>song " + std::to_string(i) +
-                     "</Title><Artist>band</Artist><Album>the album</Album><Genre>Jazz</Genre><Year>1987</Year>"
-                     "<Position>" +
+                     "</Title><Artist>band</Artist><Album>" + strAlbum +
+                     "</Album><Genre>Jazz</Genre><Year>1987</Year><Position>" +
                      std::to_string(i) + "</Position></Track></Matches>";
     return strAnswer + "</Kordex>";
 }
@@ -155,10 +171,7 @@
         // before the slash.
         ASSERT_TRUE(kordex.WriteString(u"Host", CWString::FromUtf8(strUrl.substr(7, strUrl.size() - 8))));
         m_server.SetAnswer("/cgi-bin/TrackLookup.cgi", KordexAnswer());
-        m_cd.toc = ThreeTracks();
-        // The id equals the one ThreeTracks gives, so the volume and the table of contents speak
-        // of the same disc.
-        m_volumes.SetVolume(SVolumeInfo{CWString(), kDrive, CWString(), CWString(), 0x0C000603, true, true});
+        InsertFirstDisc();
         // Disc states are kept by disc id outside the fixture, and the tests share one id. Without
         // this, a disc already marked as retrieved by an earlier test could go without the lookup
         // that a test counts.
@@ -183,6 +196,30 @@
         ResetFactoryMakers();
         ClosePreferencesKey();
         CHalvoraTest::TearDown();
+    }
+    // Each of the two puts a disc in the drive whose serial equals the id its table gives, so the
+    // volume and the table of contents speak of the same disc.
+    void InsertFirstDisc()
+    {
+        m_cd.toc = ThreeTracks();
+        m_volumes.SetVolume(SVolumeInfo{CWString(), kDrive, CWString(), CWString(), 0x0C000603, true, true});
+    }
+    void InsertOtherDisc()
+    {
+        m_cd.toc = TwoTracks();
+        m_volumes.SetVolume(SVolumeInfo{CWString(), kDrive, CWString(), CWString(), kOtherDiscId, true, true});
+    }
+    // The volume id of the disc in the drive, on which both functions that read it must agree.
+    uint32_t ReadVolumeId()
+    {
+        CCDFileAnalyzer analyzer(m_cd);
+        analyzer.m_fnWait = [&](int nMs) { Clock().Advance(nMs); };
+        EXPECT_EQ(m_cd.Open(kDrive), 0);
+        uint32_t nId = 0;
+        EXPECT_EQ(analyzer.GetVolumeID(nId, kDrive, m_cd.GetTrackCount()), 1);
+        EXPECT_EQ(GetDriveVolumeId(m_cd, kDrive), nId);
+        m_cd.Close();
+        return nId;
     }
     // Runs one analysis with a new analyzer and a new list. Whatever carries over from one call to
     // the next therefore lies in the library, the disc states or the fake drive, not in the
@@ -251,6 +288,23 @@
     EXPECT_NE(cd.Open(u"/dev/image-test"), 0) << "the device itself is no drive here";
 }
 
+TEST_F(CDAnalyzerTest, TheDiscIdAddsDigitsAndKeepsTheirSumModulo255)
+{
+    const SCdToc other = TwoTracks();
+    EXPECT_EQ(other.GetTrackSectors(1), 975);
+    EXPECT_EQ(other.GetTrackSectors(2), 525);
+    EXPECT_EQ(ComputeCdDiscId(other), kOtherDiscId);
+    // 99 tracks of 1 s start at 2 s to 100 s. The digits of these numbers add up to 900, which is
+    // 135 or 0x87 modulo 255; 99 s and 99 tracks are 0x63 each.
+    SCdToc full;
+    for (int i = 0; i < 99; ++i) {
+        full.anTrackStart.push_back(i * 75);
+        full.abAudio.push_back(true);
+    }
+    full.nLeadOut = 99 * 75;
+    EXPECT_EQ(ComputeCdDiscId(full), 0x87006363u);
+}
+
 // The server's request count is what tells a lookup from names already stored: the rows are the
 // same after both, so equal rows alone would prove nothing.
 TEST_F(CDAnalyzerTest, AnAudioCDIsListedNamedByKordexAndLookedUpOnceUnlessAskedAgain)
@@ -273,6 +327,32 @@
     (void)Analyze();
     EXPECT_EQ(m_server.GetRequestCount(), 2);
     EXPECT_EQ(m_cd.m_nOpens, m_cd.m_nCloses) << "the drive is closed after each analysis";
+}
+
+// Both discs use the same drive and the same track paths, so only the volume id tells them apart.
+TEST_F(CDAnalyzerTest, ASecondDiscIsLookedUpAndRememberedByItsOwnId)
+{
+    EXPECT_EQ(Analyze().size(), 3u);
+    ASSERT_EQ(m_server.GetRequestCount(), 1);
+    EXPECT_NE(GetDiscAnalyzeState(kOtherDiscId), kDiscInfoRetrieved);
+    InsertOtherDisc();
+    m_server.SetAnswer("/cgi-bin/TrackLookup.cgi", KordexAnswer(2, "other album"));
+    const std::vector<std::string> astrExpected = {"/dev/sr7/Track01.cda Song 1 / Other Album / cda",
+                                                   "/dev/sr7/Track02.cda Song 2 / Other Album / cda"};
+    EXPECT_EQ(Analyze(), astrExpected);
+    EXPECT_EQ(m_server.GetRequestCount(), 2) << "the first disc's state does not count for the second";
+    EXPECT_EQ(CountTracks(m_server.GetLastRequest().strBody), 2);
+    // The server would still answer with the other album, so a needless lookup of the first disc
+    // could not pass for its own information.
+    InsertFirstDisc();
+    EXPECT_EQ(Analyze().size(), 3u);
+    InsertOtherDisc();
+    EXPECT_EQ(Analyze().size(), 2u);
+    EXPECT_EQ(m_server.GetRequestCount(), 2) << "both discs have their information";
+    EXPECT_EQ(GetDiscAnalyzeState(0x0C000603), kDiscInfoRetrieved);
+    EXPECT_EQ(GetDiscAnalyzeState(kOtherDiscId), kDiscInfoRetrieved);
+    EXPECT_EQ(GetHVDB()->GetRMDB()->GetVolumeName(0x0C000603, false), u"The Album");
+    EXPECT_EQ(GetHVDB()->GetRMDB()->GetVolumeName(kOtherDiscId, false), u"Other Album");
 }
 
 // The steps build on one another. No step before the last may list or name the tracks, because the
@@ -396,10 +476,10 @@
     EXPECT_TRUE(m_astrBoxes.empty());
     // A list without a DVD entry sends nothing; a refused submission is no success.
     CMediaInfoArray tracks(GetHVDB());
-    // The same drive now holds the audio CD again, and SetVolume puts the plain volume back in
-    // place of the mounted DVD folder.
+    // The same drive now holds the audio CD again, and its plain volume takes the place of the
+    // mounted DVD folder.
     m_cd.bAudio = true;
-    m_volumes.SetVolume(SVolumeInfo{CWString(), kDrive, CWString(), CWString(), 0x0C000603, true, true});
+    InsertFirstDisc();
     CCDFileAnalyzer cd(m_cd);
     cd.m_bNotifyViews = 0;
     ASSERT_EQ(cd.Analyze(kDrive, CWString(), tracks), 1);
@@ -481,6 +561,42 @@
     EXPECT_EQ(Analyze(CWString(), true).size(), 3u);
     EXPECT_EQ(m_server.GetRequestCount(), 2);
     EXPECT_EQ(m_astrBoxes, std::vector<std::string>{"Invalid data returned by Kordex server."});
+}
+
+TEST_F(CDAnalyzerTest, TheVolumeIdIsTheSerialElseTheDiscIdOfTheTable)
+{
+    // The serial of one disc over the table of the other: the id shows which of them was taken.
+    InsertOtherDisc();
+    m_cd.toc = ThreeTracks();
+    EXPECT_EQ(ReadVolumeId(), kOtherDiscId);
+    m_cd.bTocReadable = false;
+    EXPECT_EQ(ReadVolumeId(), kOtherDiscId) << "a serial needs no table";
+    m_cd.bTocReadable = true;
+    m_volumes.SetVolume(SVolumeInfo{CWString(), kDrive, CWString(), CWString(), 0, true, true});
+    EXPECT_EQ(ReadVolumeId(), 0x0C000603u);
+    m_cd.toc = TwoTracks();
+    EXPECT_EQ(ReadVolumeId(), kOtherDiscId);
+}
+
+TEST_F(CDAnalyzerTest, TheVolumeIdWaitEndsOnceTheSerialIsThere)
+{
+    m_volumes.SetVolume(SVolumeInfo{CWString(), kDrive, CWString(), CWString(), 0, true, true});
+    m_cd.bTocReadable = false;
+    CCDFileAnalyzer analyzer(m_cd);
+    int nWaited = 0;
+    // The serial comes during the first wait; the table stays unreadable throughout.
+    analyzer.m_fnWait = [&](int nMs) {
+        nWaited += nMs;
+        Clock().Advance(nMs);
+        m_volumes.SetVolume(SVolumeInfo{CWString(), kDrive, CWString(), CWString(), kOtherDiscId, true, true});
+    };
+    ASSERT_EQ(m_cd.Open(kDrive), 0);
+    uint32_t nId = 0;
+    EXPECT_EQ(analyzer.GetVolumeID(nId, kDrive, 3), 1);
+    EXPECT_EQ(nId, kOtherDiscId);
+    EXPECT_GT(nWaited, 0);
+    EXPECT_LT(nWaited, 3000);
+    m_cd.Close();
 }
 
 TEST_F(CDAnalyzerTest, TheVolumeIdWaitGivesUpAfterThreeSeconds)
